A message box with only an OK button moves to the scrolling text window when its text has many line ends. A text with few but very long lines, such as a long search path, still gets the plain box, where wrapping can push the button off the screen. Such a text should also open in the scrolling window, while texts whose lines are all short keep today's form.

zenity_message_call chooses between two forms for a box that is not a question. It counts the '\n' characters in box.text, adds one, and uses --text-info when the result is greater than long_message_lines, which is 24. The purpose of that limit is to keep the button on the screen. The count, however, measures lines as they are written and not rows as they are displayed. An --info dialog wraps a long line, so one line can take up many rows while still counting as one. The launcher's environment display is the obvious case, because a PATH or library path there can run to thousands of characters.

I want the decision to rest on an estimate of the displayed rows. Each line takes at least one row, plus a further row whenever it runs past another 80 characters. The exact wrap width depends on the font and the zenity version, so any fixed number is approximate. I choose 80 because it is probably no narrower than the real wrap width, which means ordinary messages with one longish path do not switch form without need. Comparing the byte length of the text with a limit would be simpler, but it would ignore how line ends and long lines add up, and that sum is what determines the height. Raising or lowering long_message_lines would not help either, since the count itself is what misses the wrapping.

Take a text of six lines in which five are short and one holds 4000 ASCII characters. Today it counts as 6, which is below the limit, so it goes to --info. With the estimate, the long line takes 50 rows and the others 5, so the total is 55 and the text goes to --text-info through standard input. A text of 24 short lines gives 24 under both rules and stays in the plain box, and 25 short lines give 25 under both and scroll as before.

The boundaries need care. A line of exactly 80 characters must stay one row, so a new row starts only when an 81st character arrives. An empty text is one row, and a trailing '\n' still adds a row, as it does now. The texts are probably UTF-8, so continuation bytes must not count as columns; otherwise accented or non-Latin text would look wider than it is. Questions are unaffected, because the check on question stays in the condition and they need their Yes and No buttons.

A caller will notice that a text with very long lines now gets the OK and Close buttons of the text window, just as a text with many lines does already. Tests should pin a single line of 1920 characters as --info and one of 1921 as --text-info with the whole text in input. They should also cover a two-byte character repeated 1920 times, which must stay --info, and a question with a very long line, which must remain --question.

@@ -30,6 +30,33 @@
 // Cancel (No, Exit), Escape or the window's close button.
 constexpr int zenity_accepted = 0;
 constexpr int zenity_declined = 1;
+
+// The characters taken to fit on one row of a message box.  The true width
+// depends on the font and on zenity; this is only for judging the height.
+constexpr std::size_t message_columns = 80;
+
+// The rows that text takes in a message box, about: one for every line, and
+// one more each time a line goes on past message_columns characters, because
+// zenity wraps it there or earlier.
+std::size_t shown_rows(const std::string &text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column == message_columns) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows;
+}
 
 void close_fd(int &fd) {
     if (fd >= 0) ::close(fd);
@@ -123,9 +150,7 @@
 
 Zenity_Call zenity_message_call(const Message_Box &box) {
     const bool question = box.buttons == Message_Buttons::yes_no;
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(box.text.begin(), box.text.end(), '\n')) + 1;
-    if (!question && lines > long_message_lines)
+    if (!question && shown_rows(box.text) > long_message_lines)
         return {{"--text-info", "--title=" + box.caption, "--width=640", "--height=480",
                  "--ok-label=OK", "--cancel-label=Close"},
                 box.text};
